The tests cover a store that stays busy until the poll time runs out, but not one whose polls get no reply. Pin down that such an upload fails with the store unconfirmed, and that a confirmed upload is not reported as unconfirmed.

StoreUnconfirmed is documented to be true when SetInstrument fails after its store command, either because "DW,C" is answered busy until the poll time runs out or because it is not answered. StorePollThatNeverEndsRunsOutAndFails covers the busy case. The unanswered case probably goes through a different branch of the link, a failed exchange instead of an expired limit. If that branch stopped raising the flag, the busy test would not notice.

SimEngine already offers what I need: mute drops the reply to every request that starts with the given command. I mute "DW,C," and leave the poll time limit alone, because lowering it would mix the two causes again. For an instrument with only the date display type set to 1, I expect "UW,W,1", "DW,W," and "DW,C," to go out first. SetInstrument should then return false with done true, since the group write was accepted, and StoreUnconfirmed should be true. The last log line should start with the upload failure text.

The exact number of polls is the delicate point. The fixture sets Retry to 1, so the unanswered "DW,C," is probably sent again before the link gives up. Comparing the whole list would tie the test to the resend policy, which is not its subject. I therefore fix the first three commands and require the last one to be "DW,C,", which still shows that nothing else follows the failed poll.

The opposite direction deserves a check as well. The upload that clears the flags for the user ID, the interval and station 5 has its store confirmed after one busy answer, yet its checks on the change flags say nothing about StoreUnconfirmed. A link that raised it on the first busy answer and forgot to lower it would get past those checks. Expecting false there closes that gap, and the program's behaviour stays as it is.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(inst.Change_UserID());
     EXPECT_FALSE(inst.Change_Interval());
     EXPECT_FALSE(inst.Change_StationList(5));
+    // A busy poll ahead of the confirmation does not leave the store unconfirmed.
+    EXPECT_FALSE(link.StoreUnconfirmed());
     // The store reaches the simulator's profile, so a later read would return the padded station
     // name.
     EXPECT_EQ(engine.profile().value("XS,R,05"), QByteArray("05,Gate            "));
@@ -192,6 +194,25 @@
     EXPECT_FALSE(none);
 }
 
+// The write and the store request are accepted, but the store poll gets no reply: the upload fails
+// with the store unconfirmed, as it does when the instrument stays busy.
+TEST_F(QvsimMethods, UnansweredStorePollLeavesTheStoreUnconfirmed)
+{
+    inst.ClearDatas();
+    inst.ClearChangeFlags();
+    inst.setDateDispType(1);
+    engine.mute("DW,C,");
+    bool done = false;
+    EXPECT_FALSE(link.SetInstrument(&inst, done));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(link.StoreUnconfirmed());
+    // The unanswered poll may be sent more than once, so only the start and the end are fixed.
+    const QList<QByteArray> s = sent();
+    EXPECT_EQ(s.mid(0, 3), (QList<QByteArray>{"UW,W,1", "DW,W,", "DW,C,"}));
+    EXPECT_EQ(s.last(), QByteArray("DW,C,"));
+    EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("---Instrument Upload Failed---.")));
+}
+
 // The simulator stays busy far beyond the poll time limit of 0, so one DW,C is sent and the upload
 // fails with the store unconfirmed.
 TEST_F(QvsimMethods, StorePollThatNeverEndsRunsOutAndFails)
